Error texts from a database connection are too vague to act on. A missing file and a file without access rights both read "unable to open database file", and every kind of I/O failure reads "disk I/O error". An operator who sees such a text at startup cannot tell what to repair. When a connection reports a failure, `Database::Open` and `LastError` should also give SQLite's extended result code. For a failed open or file I/O they should add the operating system's reason, if SQLite recorded one. Today's message should stay at the front, and text that reports no failure should not change.

Both places that produce an error text for callers rely on `sqlite3_errmsg` alone when there is a connection to ask. `Database::Open` copies it into `error` when `sqlite3_open_v2` fails, and `LastError` returns it for a live connection. For SQL mistakes that message is good, because it names the table or the constraint. For failures below the SQL layer it is only a generic sentence chosen by the primary result code, so the detail that SQLite recorded is lost.

Take `Open` with `create` false and a path that does not exist. The present lines give "unable to open database file". A path in a directory that the process may not enter gives the same sentence, although the repair is quite different. With the new lines the first case on Linux should read "unable to open database file (code 14, system error 2: No such file or directory)", and the second should carry system error 13 and "Permission denied". A failed write and a failed sync are similar: both read "disk I/O error" now, while their extended codes are 778 and 1034.

The details are already on the connection. `sqlite3_extended_errcode` returns the full code, and `sqlite3_system_errno` returns the operating system's number for the last failed open or I/O call. I put the formatting into one local function, `DescribeError`, and call it from `Open` and `LastError`, so that the two texts cannot drift apart. In `Open` I need the code from the handle and not only `rc`, because `sqlite3_open_v2` returns the primary code by default.

An alternative is a separate accessor for the code, but then every caller would have to fetch it and add it to its own text. The schema code already builds "cannot read the schema version: " plus `LastError()`, and the score store does the same for "cannot prepare a statement: ". Extending the returned string therefore improves these messages without any work in the callers. The price is that the text changes, so code that compares the whole string would notice. The two uses I know of only append it, and I keep SQLite's message at the front so that a prefix or substring match still holds.

The code must not appear when nothing went wrong. After a successful step, a connection can hold `SQLITE_ROW` or `SQLITE_DONE` as its latest result, and neither is a failure. `DescribeError` therefore returns the plain message for those two and for `SQLITE_OK`. A caller that asks for `LastError` on a healthy connection still gets SQLite's plain message, such as "not an error", with no suffix that suggests a problem.

The system error needs a similar guard. SQLite sets that number for failed opens and I/O errors, and it can stay on the connection after a later, unrelated failure. If I added it every time, a constraint violation could be blamed on an old missing file. I therefore mask the extended code with 0xff and read the system number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Zero means that there is no reason to show, so it is left out. I translate the number with `std::system_category().message`, because it is an errno on POSIX systems and a Windows error code on Windows, and that category fits both.

Lifetime matters in `Open`. The message and both numbers belong to the failed handle, so the complete string has to be built before `sqlite3_close_v2` runs, and the comment there should say so. If SQLite cannot even allocate a handle, there is no connection to ask, and the branch with `sqlite3_errstr(rc)` stays as it is. `LastError` on an empty `Database` likewise keeps returning "no database".

A test should open a missing path with `create` false and check that the text starts with SQLite's message and contains "code 14". It should avoid the exact system wording, which depends on the platform and the locale. A second case can prepare a query on an unknown table and expect "(code 1)" with no system error. A third can step a valid statement to its end and check that `LastError` contains no code.

@@ -3,14 +3,44 @@
  * on destruction. A connection prepares a statement once; for each use the caller runs Reset, then
  * the binds, then Step or Run, and reads columns while Step returns true. A failed bind or step
  * sets a flag that stays until the next Reset, so a chain of binds needs one check at the end.
+ * The error text of a failed connection carries SQLite's extended result code and, when a file
+ * could not be opened, read or written, the reason that the operating system gave.
  */
 #include "server/core/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <system_error>
 
 namespace mz::server {
+
+namespace {
+
+// Describes the latest failure on a connection: SQLite's message first, then the details that the
+// message leaves out, as in "disk I/O error (code 778, system error 5: Input/output error)".
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // A successful step leaves ROW or DONE on the connection; neither is a failure.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+
+  text += " (code " + std::to_string(code);
+  // The low byte of an extended code is the primary code. SQLite records a system error only for
+  // these two, and the number can outlive its failure, so it is not read for any other code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " +
+              std::system_category().message(systemError);
+    }
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (statement_ != nullptr) sqlite3_finalize(statement_);
@@ -106,9 +136,9 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle, and its message has to be copied before the close
-    // frees it.
-    error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // A failed open can still leave a handle, and its message and codes have to be read before the
+    // close frees it. Without a handle, rc is all there is.
+    error = raw != nullptr ? DescribeError(raw) : sqlite3_errstr(rc);
     if (raw != nullptr) sqlite3_close_v2(raw);
     return std::nullopt;
   }
@@ -129,7 +159,7 @@
   return Statement(statement);
 }
 
-std::string Database::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database"; }
+std::string Database::LastError() const { return db_ != nullptr ? DescribeError(db_) : "no database"; }
 
 int Database::Changes() const { return sqlite3_changes(db_); }
 
